Cut the per-message overhead of the context's event loop. A context that keeps up with its senders finds its queue empty between most messages, and in that case it reads the clock before it looks for the next message when busy-polling, or whenever a timer is pending. On its way to sleep it also takes the timers' lock and reads the clock twice, even with no timer set. These costs add to the latency of each message that arrives a moment later. A message that is already on its way should be picked up without them. Events, timers and wake-ups must keep working as they do now.

The case that matters is a receiver that is slightly faster than its sender. Such a context handles one or a few events, ends the pass, starts the next pass and finds nothing queued. The next message is probably less than a microsecond or two away, so whatever runPass does between its start and its first look at the queue adds directly to that message's latency.

Today runPass starts with an unconditional runDueWork(). When any timer is set, even one that is seconds away, runDueWork() compares nextDue with TimerQueue::Clock::now(), so it reads the clock just to learn that nothing is due. With busy-poll configured, runPass then computes spinEnd, which is another clock read, before the first round of looks. The comment above the spin says that the first event after a quiet spell should not wait for a clock read, yet the read for spinEnd comes before the first look.

Take a context with a busyPoll of 20 microseconds, a reconnect timer three seconds away, and a message that arrives during the tenth look. Under the present lines the clock is read in the opening runDueWork(), again for spinEnd, and a third time in the runDueWork() that delivers the message. In the new order hasWork() is false at the start, the looks begin at once, and the clock is read once, by the runDueWork() that delivers the message. Without a timer the count goes from one read to none.

So the order in runPass changes. If hasWork() says something is there, the due work runs immediately, as before. Otherwise a first round of looks comes next: SPIN_LOOKS_PER_CLOCK_READ looks for a busy-polling context and LOOKS_BEFORE_SLEEP for any other. Only when that round finds nothing does runDueWork() run to catch a timer that is due with nothing queued. A busy-polling context then goes on to its timed spin, and the others go on to sleep.

Timers need care here, because hasWork() does not report a timer that has simply come due. The runDueWork() after the looks covers that case, so such a timer still fires in the same pass, later by at most one round of looks. That is a few microseconds against delays that addTimer takes in milliseconds. A steady stream of events cannot starve timers either, since every runDueWork() that handles events still checks the timers before it drains the queue. A busy-polling context now spins for one extra round of looks before its configured time starts, which I consider negligible.

The way into sleep has the same kind of waste. The present code calls timers_m.nextDue(), which takes the timers' lock, reads the clock to build deadline, and reads it again to turn deadline back into a duration for waker_m.sleep(). With no timer set, all of that only reproduces maxWait. The new code starts from a timeout equal to maxWait and reads the clock only when nextDueHint() reports a timer. With a maxWait of 50 ms and a timer 5 ms away, both versions sleep for about 5 ms. With no timer, the new one sleeps for exactly 50 ms and has read no clock to get there.

Replacing the locked read with the hint is safe only if a timer added at the wrong moment cannot be slept through. addTimer sets timersChanged_m and wakes the context whenever the new timer is the earliest. If that happens after the hint was read, either hasWork() sees the flag after prepareSleep(), or the wake reaches a consumer that is already marked as sleeping. The remaining gap is on the clearing side. runDueWork() checks the flag with a relaxed load and then stores false, which does not guarantee that the hint read afterwards includes the timer the flag announced. The lock in nextDue() used to hide that. I therefore clear the flag with an acquire exchange, so that the context sees the producer's writes before it reads the hint. The relaxed load stays in front of it, so an ordinary pass still does no read-modify-write on that line.

A timer can also come due while the context spins, which makes the computed timeout zero or negative. The present code passes such a value to sleep(). I check timeout.count() > 0 first and go straight on to endSleep() and the final runDueWork(), which saves a pointless trip into the waker and runs the timer immediately.

In runDueWork() itself, a due timer costs two clock reads: one for the comparison and one for takeDue(). One value serves both. A timer that comes due between the two reads is no longer taken in the same batch, but its time stays in the hint and a following pass picks it up. With no timer set, the clock is not touched at all.

The last cost is per event. dispatch() makes a virtual ownerSession() call for every event to find out which session to announce in dispatching_m. Deliveries to a session arrive with borrowsTarget set, the event type reserves that flag for sessions, and a session is its own owner. A static_cast gives the same pointer without the call. The pointer is only compared and stored, so the handshake with a closing session is unchanged.

I considered going further and reading the clock only once every so many passes while a timer is pending. That would need a counter kept across passes, and a slow callback could then hold a timer back for many batches. I also thought about leaving dispatching_m set between passes to save its two stores, but a closing session would then wait on a context that is merely looking for work. Neither gain justifies the change in behaviour.

Tests should pin down the timer side, since that is where a mistake would show. A timer that is due with an empty queue must fire within a single processEvents call. A timer added from another thread while the context sleeps must fire near its time and not only after the full wait. Both should run with busy-poll off and on. A third test should post events continuously while a timer is pending and check that the timer still fires.

@@ -150,6 +150,18 @@
 
 void Context::runPass(std::chrono::nanoseconds maxWait) {
     DispatchThreadMark mark(this);
+    // With nothing queued and no flag set only a timer can be due, and finding that out may cost
+    // a clock read: that waits until the first looks have found nothing.
+    if (hasWork() && runDueWork() != 0) {
+        return;
+    }
+    // A context that keeps up with its senders comes here after every few messages, with the
+    // next one often only moments away: it is looked for before anything reads the clock.
+    const bool spins = config_m.busyPoll.count() > 0;
+    if (runWorkWithin(spins ? SPIN_LOOKS_PER_CLOCK_READ : LOOKS_BEFORE_SLEEP)) {
+        return;
+    }
+    // A timer that is due with nothing queued gets its turn before the thread spins or sleeps.
     if (runDueWork() != 0) {
         return;
     }
@@ -157,20 +169,26 @@
     // the broker rather than the cost of waking a thread. The clock is read only every so many
     // looks: a read costs more than a look at the queue, and the first event after a quiet spell
     // should not wait for one.
-    if (config_m.busyPoll.count() > 0) {
+    if (spins) {
         const auto spinEnd = TimerQueue::Clock::now() + config_m.busyPoll;
         do {
             if (runWorkWithin(SPIN_LOOKS_PER_CLOCK_READ)) {
                 return;
             }
         } while (TimerQueue::Clock::now() < spinEnd);
-    } else if (runWorkWithin(LOOKS_BEFORE_SLEEP)) {
-        return;
-    }
-    const auto deadline = std::min(TimerQueue::Clock::now() + maxWait, timers_m.nextDue());
+    }
+    // The hint does without the timers' lock: whoever adds an earlier timer after this read sets
+    // timersChanged_m and then wakes the context, so the sleep below does not outlast it. The
+    // clock is needed only to turn a timer's time into a timeout.
+    std::chrono::nanoseconds timeout = maxWait;
+    const auto nextDue = timers_m.nextDueHint();
+    if (nextDue != TimerQueue::Clock::time_point::max()) {
+        timeout = std::min<std::chrono::nanoseconds>(timeout, nextDue - TimerQueue::Clock::now());
+    }
     const std::uint32_t ticket = waker_m.prepareSleep();
-    if (!hasWork() && !stop_m.load(std::memory_order_acquire)) {
-        waker_m.sleep(ticket, deadline - TimerQueue::Clock::now());
+    // No time is left when a timer came due while the thread was spinning.
+    if (timeout.count() > 0 && !hasWork() && !stop_m.load(std::memory_order_acquire)) {
+        waker_m.sleep(ticket, timeout);
     }
     waker_m.endSleep();
     runDueWork();
@@ -203,18 +221,23 @@
         attentionScratch_m.clear();
         ++done;
     }
+    // Cleared before the hint is read, and with acquire: the hint then includes every timer that
+    // the flag announced, which the sleep in runPass relies on.
     if (timersChanged_m.load(std::memory_order_relaxed)) {
-        timersChanged_m.store(false, std::memory_order_release);
-    }
-    // Without a timer due there is no need for the clock nor the timers' lock.
+        timersChanged_m.exchange(false, std::memory_order_acquire);
+    }
+    // Without a timer set there is no need for the clock, without one due none for the lock.
     const auto nextDue = timers_m.nextDueHint();
-    if (nextDue != TimerQueue::Clock::time_point::max() && nextDue <= TimerQueue::Clock::now()) {
-        timers_m.takeDue(TimerQueue::Clock::now(), &dueScratch_m);
-        for (TimerQueue::Timer& timer : dueScratch_m) {
-            timer.target->onTimer(timer.token);
-            ++done;
-        }
-        dueScratch_m.clear();
+    if (nextDue != TimerQueue::Clock::time_point::max()) {
+        const auto now = TimerQueue::Clock::now();
+        if (nextDue <= now) {
+            timers_m.takeDue(now, &dueScratch_m);
+            for (TimerQueue::Timer& timer : dueScratch_m) {
+                timer.target->onTimer(timer.token);
+                ++done;
+            }
+            dueScratch_m.clear();
+        }
     }
     done += queue_m.drain(BATCH, [this](Event& event) { dispatch(event); });
     if (dispatchingOwner_mp != nullptr) {
@@ -229,7 +252,10 @@
     // Set before the target's check: a session closing on another thread either sees this and
     // waits, or this check sees the session closed (both sides use sequentially consistent
     // operations).
-    const Session* owner_p = target_p->ownerSession();
+    // A borrowed target is always a session (see Event) and so its own owner: deliveries to a
+    // session need no virtual call to find that out.
+    const Session* owner_p =
+        event.borrowsTarget ? static_cast<const Session*>(target_p) : target_p->ownerSession();
     if (owner_p != dispatchingOwner_mp) {
         dispatching_m.store(owner_p, std::memory_order_seq_cst);
         dispatchingOwner_mp = owner_p;
